The action-resolve dialogue handles its merge choices through dense conditional expressions: a three-part compound test decides whether a suggested choice was offered, and a nested conditional picks the word shown for the automatic choice. Both are hard to check for a mixed-up pairing. Make the treatment of each choice readable at a glance, with every resolve result and suggested word unchanged.

`AutoResolve` first derives a status `s` from `force` and `suggest`, then turns it into `CMS_SKIP` when the matching action message is absent. That second step is one `if` with three "status equals X and action X is missing" pairs joined by `||`. The start of `Resolve` has the same shape in another form: three chained conditional operators map `autoStat` to `mergeW`, `theirW`, `yoursW` or `skipW`. Both are really lookups on a `MergeStatus`. Because they are written as boolean and conditional expressions, a swapped pair such as `CMS_THEIRS` with `yoursA` would be easy to miss.

A `switch` on the status fits both places, and `AutoResolve` already uses one on `force` with one short case per line. In the first place each option returns either `s` or `CMS_SKIP`, depending on `Present` of its own action. I also simplify the `CMF_SAFE` case. Its conditional falls back to `CMS_SKIP`, which `s` already holds from its initialisation, so a plain `if` that assigns only for `CMS_THEIRS` or `CMS_YOURS` says the same with less. The `CMF_FORCE` conditional stays, since both of its branches carry a different value.

In `Resolve`, `suggestW` is a `const StrBuf &`, and a reference cannot be rebound inside a `switch`. Copying into a `StrBuf` would work, but it duplicates text for no benefit. A `StrRef` is the library's own non-owning view, and it accepts assignment from any `StrPtr`, so it can start at `skipW` and move to another word. It is still a `StrPtr`, so code that takes the word as a `const StrPtr &` accepts it as before. The view relies on the word buffers staying alive and unmodified while it is used. They are locals of the same function, formatted once before this point, so that holds as long as nobody rewrites them later, and I record this in a comment.

The edge case to protect is a status outside the three options. With `CMF_AUTO` and a suggestion of `CMS_EDIT`, the present compound test matches none of its pairs, so `CMS_EDIT` comes back unchanged, and the conditional chain ends at `skipW`. The `default` branches must do exactly that: return `s` in `AutoResolve`, and leave the view on `skipW` in `Resolve`. Mapping unknown statuses to `CMS_SKIP` might look tidier, but it would change a result. A `force` value that matches no case still leaves `s` at `CMS_SKIP`.

Two inputs show the equivalence. `CMF_FORCE` with a suggestion of `CMS_SKIP` sets `s` to `CMS_MERGED`. If `mergeA` is empty, the old test and the new `CMS_MERGED` case both give `CMS_SKIP`; if it is present, both give `CMS_MERGED`. `CMF_SAFE` with `CMS_THEIRS` and `theirA` present gives `CMS_THEIRS` either way. A test should run each `MergeForce` against each suggestion, with the matching action present and absent, and should check that the prompt receives the word of the resulting automatic choice.

@@ -37,14 +37,19 @@
     MergeStatus s = CMS_SKIP;
     switch (force) {
     case CMF_AUTO: s = suggest; break;
-    case CMF_SAFE: s = suggest == CMS_THEIRS || suggest == CMS_YOURS ? suggest : CMS_SKIP; break;
+    case CMF_SAFE:
+        if (suggest == CMS_THEIRS || suggest == CMS_YOURS) s = suggest;
+        break;
     case CMF_FORCE: s = suggest == CMS_SKIP ? CMS_MERGED : suggest; break;
     }
-    // Never answer with an option the server did not offer.
-    if ((s == CMS_MERGED && !Present(mergeA)) || (s == CMS_THEIRS && !Present(theirA)) ||
-        (s == CMS_YOURS && !Present(yoursA)))
-        s = CMS_SKIP;
-    return s;
+    // Never answer with an option the server did not offer; a status that is none of the three
+    // options passes through as it is.
+    switch (s) {
+    case CMS_MERGED: return Present(mergeA) ? s : CMS_SKIP;
+    case CMS_THEIRS: return Present(theirA) ? s : CMS_SKIP;
+    case CMS_YOURS: return Present(yoursA) ? s : CMS_SKIP;
+    default: return s;
+    }
 }
 
 MergeStatus ClientResolveA::Resolve(int preview, Error *e)
@@ -58,10 +63,15 @@
     // The word of the automatic choice is filled into the prompt and taken as the answer when the
     // user just presses enter.
     MergeStatus autoStat = AutoResolve(CMF_AUTO);
-    const StrBuf &suggestW = autoStat == CMS_MERGED   ? mergeW
-                             : autoStat == CMS_THEIRS ? theirW
-                             : autoStat == CMS_YOURS  ? yoursW
-                                                      : skipW;
+    // suggestW only views one of the words above, which do not change during the dialogue; a status
+    // that is none of the three options suggests the skip word.
+    StrRef suggestW(skipW);
+    switch (autoStat) {
+    case CMS_MERGED: suggestW = mergeW; break;
+    case CMS_THEIRS: suggestW = theirW; break;
+    case CMS_YOURS: suggestW = yoursW; break;
+    default: break;
+    }
 
     // Each round shows the descriptions again; after MergeIdleRounds rounds that choose nothing,
     // the dialogue ends as a skip.
